The document fuzzer has a sound page to patch only in version 6, so the shape records of old documents are hard to reach: the input must turn the page into an old one by itself before a patch to a shape means anything. I want an input kind, chosen by first byte 3, that starts from a page of version 1, 3 or 4 holding old shapes and spends its patches on those shapes, at several resolutions. The fuzzer should also stop when the conversion misreports how many figures it appended. Inputs with any other first byte must keep their meaning.

The first byte of an input picks one of three uses, and the choice is `data[0] % 3`. The rest is a whole file, a list of patches to a sound version-6 page, or the continuation of a version-2 head. The conversion of old shapes into figures is part of what this target promises to exercise, yet none of the three uses starts from a page of version 1, 3 or 4 that already has such shapes.

A whole file is a poor route, because the page record alone is over half a megabyte and an input of that size is slow to mutate. The version-2 route is compact, but it covers one version, and its bytes have to form valid runs before any shape record comes out of them.

The patch route is the closest, and its difficulty is in the numbers. Offsets are taken modulo `1u << 20`, which is 1,048,576. To get an old shape converted, one patch has to hit the version, another has to hit the single count byte at `docrec::OldShapeCount`, and further ones have to land inside a 740-byte record. Seven records are 5,180 bytes, so a random offset lands in them about once in 200 tries, and even then the patch is useless unless the first two have succeeded.

I therefore add a fourth use that does the first two steps itself. It copies the same sound payload, writes version 1, 3 or 4 over the head, and sets the shape count to 8. Record 0 is never a shape and holds the main font, so the patches go to records 1 to 7. They are applied to a small separate block whose size is also the reach given to `PatchBytes`. Every offset then falls inside a record and the block cannot grow, after which it is copied back into the page.

Those three versions follow from how the old records differ. Versions 1 and 2 store pen widths in whole pixels, versions below 4 need their records upgraded, and version 4 has the layout the import expects. Versions 1, 3 and 4 thus stand for the three combinations of steps. I leave version 2 out because its record is run-coded, so a plain record under that version number would only be read as runs, and the version-2 head already has its own use.

The byte after the first one selects the variant. Its remainder modulo 3 gives the version, the next factor of 2 decides whether the page ends right after the page record, and the next factor of 4 picks the resolution. I offer both lengths because the reader's treatment of an image table behind an old page still has to be checked. If it refuses one form, the other still leads to the shapes, and the cut page also tests reading near the end of the data.

The resolution matters because the import receives `fileDpi`, which is 96 when the document stores 0 and the stored value otherwise. The four choices are 96, 0, 300 and 600, so the fallback and real rescaling are both within reach. I write the value into both resolution fields of the record, so that the page does not contradict itself if the reader compares them.

Take the seven bytes 3, 0, 128, 0, 0, 0, 2. Today 3 modulo 3 is 0, so the remaining six bytes are a whole document file. That is shorter than the 11-byte head, so the reader should refuse it and nothing is converted. With the new use, the selector 0 means version 1 at 96 pixels per inch with the image table kept. The patch puts 2 at offset 128 of record 1, which is the low byte of its pen width. If the reader accepts the page, the width is scaled from 2 to 200 before the import. With 2 as the second byte the same patch is applied to a version-4 page, whose width is taken as it stands.

The obvious way to add a fourth use is `data[0] % 4`, but that would give a new meaning to most saved inputs whose first byte is above 2: a 4 is a patch list today and would become a whole file. I test for exactly 3 instead and leave the modulo 3 for everything else. Only inputs that begin with 3, which are whole files today, change their meaning. The fuzzer has to find one particular byte value, which is cheap, and one seed beginning with 3 removes even that search.

The conversion's return value is ignored at present, although `ImportOldShapes` is declared to return how many figures it appended. Now that shapes are easier to reach, I compare that number with the growth of `engine->Count()` across the call and abort on a difference. I take the count before the call rather than relying on what `Clear` leaves behind. I do not demand one figure per record, since records of an unknown kind are skipped, and an all-zero record may well be one of them.

Few edge cases remain. An input of the single byte 3 has no selector, so it is treated as selector 0 with no patches. A trailing group of fewer than five bytes is ignored by `PatchBytes`. The new use shares the `patched` block with the version-6 patches, and both assign the whole page first, so nothing leaks between inputs. When the page is cut, the block keeps its larger capacity, and the existing `TGuardedTail` on `read` marks the spare part as unaddressable, so an overrun is still reported.

The choice of `read` has to name both patched uses, otherwise the new page would be built and an empty file read in its place. The comments at the top and beside the kept blocks need the fourth use as well. For a regression check, I would keep small seeds beginning with 3 for selectors 0 to 5, which cover each version at both lengths, and confirm that at least one per version reaches the import.

@@ -2,9 +2,13 @@
 //   0: the bytes are a whole document file (container or plain);
 //   1: the bytes are patches (u32 offset, byte) applied to a sound version-6 page, given to the
 //      reader as a plain file, so that every field check of the reader is reached;
-//   2: the bytes follow a version-2 head (run table and run-coded record).
+//   2: the bytes follow a version-2 head (run table and run-coded record);
+//   3: a selector byte (version 1, 3 or 4, length and resolution of the page), then patches as in
+//      1 that all fall into the old shape records of a sound page of that version.
+// A first byte above 3 counts modulo 3, so that inputs kept from before use 3 mean what they did.
 // Whatever the reader accepts passes its own checks, and the old shape records of what it accepts
-// are converted into figures without reading outside the record.
+// are converted into figures without reading outside the record; the conversion reports as many
+// figures as it appended.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,43 @@
   return payload;
 }
 
+// The old shape records of use 3: the count the page announces (record 0 is never a shape, it
+// holds the main font), and where records 1 and up lie in the payload.
+constexpr size_t OldPageShapeCount = 8;
+constexpr size_t OldPageShapesOffset = DocumentHeadSize + docrec::OldShapes + OldShapeRecBytes;
+constexpr size_t OldPageShapesSize = (OldPageShapeCount - 1) * OldShapeRecBytes;
+
+void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Makes page a sound page of an old version with shape records patched from the input. The first
+// byte selects the version, whether the page ends with its record or keeps the image-object
+// table behind it, and the resolution the shapes are converted from.
+void BuildOldPage(std::vector<uint8_t>& page, const uint8_t* data, size_t size) {
+  // One version for each way the records are brought up to date: pen widths scaled and records
+  // upgraded, records upgraded only, records taken as they are. (Version 2 is run-coded: use 2.)
+  static constexpr uint32_t versions[] = {1, 3, 4};
+  static constexpr uint32_t resolutions[] = {96, 0, 300, 600};
+  const uint8_t choice = size > 0 ? data[0] : uint8_t(0);
+  const uint32_t resolution = resolutions[choice / 6 % 4];
+
+  page.assign(SoundPayload().begin(), SoundPayload().end());
+  PutU32(page, 0, versions[choice % 3]);
+  PutU32(page, DocumentHeadSize + docrec::SavedPixelsPerInch, resolution);
+  PutU32(page, DocumentHeadSize + docrec::SavedPixelsPerInch2, resolution);
+  page[DocumentHeadSize + docrec::OldShapeCount] = uint8_t(OldPageShapeCount);
+  if (choice / 3 % 2 != 0) page.resize(DocImageCountOffset);
+
+  if (size < 1) return;
+  // Patched apart from the page: the reach is the size of the records, so every patch hits one.
+  static std::vector<uint8_t> shapes;
+  const uint8_t* first = page.data() + OldPageShapesOffset;
+  shapes.assign(first, first + OldPageShapesSize);
+  PatchBytes(shapes, data + 1, size - 1, uint32_t(OldPageShapesSize));
+  std::memcpy(page.data() + OldPageShapesOffset, shapes.data(), shapes.size());
+}
+
 void Check(const TDocReadResult& r, const TDocument& d) {
   if (r.Status != TDocReadStatus::Ok) return;
   if (!CheckDocument(d).empty()) abort();
@@ -65,7 +106,9 @@
     }();
     engine->Clear();
     const int fileDpi = d.SavedPixelsPerInch == 0 ? 96 : int(d.SavedPixelsPerInch);
-    ImportOldShapes(*engine, shapes.data(), shapes.size(), d.OldShapeCount, fileDpi);
+    const int before = engine->Count();
+    const int appended = ImportOldShapes(*engine, shapes.data(), shapes.size(), d.OldShapeCount, fileDpi);
+    if (engine->Count() - before != appended) abort();
   }
 }
 }  // namespace
@@ -78,10 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QuietDocumentReader();
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  // Only the byte 3 itself chooses use 3: every other first byte keeps its meaning modulo 3.
+  const uint8_t mode = uint8_t(data[0] == 3 ? 3 : data[0] % 3);
   ++data, --size;
   static TCompress compress;
-  // The patched page, the expanded payload, version 2's expanded record and the document live
+  // The patched page (uses 1 and 3), the expanded payload, version 2's expanded record and the document live
   // across inputs (a page alone is over half a megabyte): their blocks are reused instead of
   // mapped afresh by the sanitizer's allocator for every input. The document is reset to a new
   // one's state before each read; the spare capacity of the page and of the payload is
@@ -97,6 +141,9 @@
     // Offsets below 1 MB reach the whole payload and a little past its end (growing it).
     // A plain file: the reader takes a payload without container header as it stands.
     PatchBytes(patched, data, size, 1u << 20);
+  } else if (mode == 3) {
+    // A plain file as well, whatever its version.
+    BuildOldPage(patched, data, size);
   } else {
     static const uint8_t head[] = {2, 0, 0, 0, 'Z', 'Q', 'V', 'W', 'A', 'R', 'E'};
     file.assign(head, head + sizeof head);
@@ -108,7 +155,7 @@
   // The reader's two steps (ReadDocumentBytes runs them) with the kept blocks. Expanded payloads
   // are kept to 1 MB (a page and a small shapes stream): the reader's own limit is far above what
   // a fuzz input needs, and the kept block grows to the largest payload announced.
-  const std::vector<uint8_t>& read = mode == 1 ? patched : file;
+  const std::vector<uint8_t>& read = mode == 1 || mode == 3 ? patched : file;
   const TGuardedTail guard(read);
   TDocReadResult r;
   if (const std::vector<uint8_t>* payload = ExpandDocumentBytes(read, compress, expanded, r, 1u << 20)) {
